The web storage's replace and copy logic repeats decisions that should be made once. Two separate failure branches remove the temporary file, and one has to save errno around that removal. Whether a browser copy may begin is decided partly in commit and partly when a copy finishes, while the function that begins it checks nothing. A later change to one spot can easily miss its counterpart. Please simplify this so that cleanup after a failed write or rename happens in one place, and so does the decision to begin a copy. Results, error texts and the number of copies must stay as they are.

The web side of this storage has two jobs, swapping one file and keeping the browser copies in order, and each of them spreads a single decision over several branches. In replaceFile, a failed write and a failed rename each call fs::remove(tmp, ec) and then return their own message. In the copy logic, commit tests syncing_ to choose between setting again_ and calling start(), and syncDone() tests again_ before calling start(). Nothing is wrong in the results today, so this is purely about structure.

The swap is the more awkward half. Because the rename branch removes the temporary file before it builds its message, it must first save errno in err, and it needs a comment to explain why. That ordering problem exists only because cleanup and error text share a branch. Anyone who adds another step between the write and the rename would have to repeat the remove call, and probably the errno handling too.

I want the steps that can fail after the file is open to report a reason, and the caller to do the cleanup. A file-local function, swapIn, takes the open stream, the two paths and the content. It writes, closes, checks the stream and renames. It returns an empty string on success and the reason otherwise, which is the convention failure_ already uses. replaceFile then returns true for an empty reason, and otherwise removes tmp once and passes the reason to fail.

With that split, the saved err is no longer needed. swapIn turns errno into text right after the rename fails, and the removal happens only once swapIn has returned. I write the expression so that std::strerror(errno) is evaluated before any string is allocated, because the literal on its left is a plain character array. The comment about closing the stream moves along with the close, since it still explains why the check comes after it.

A small guard object that removes tmp in its destructor would also give one cleanup point. However, it needs a way to be disarmed after a successful rename, so it adds a type and a flag to serve a single function. Returning a reason is shorter and keeps the order of events readable from top to bottom.

Opening the file stays in replaceFile on purpose. When the open fails today, the function returns without removing anything, and that should not change. The name is fixed, so whatever sits at that path may be a leftover from a closed tab or something that this call never created. If swapIn also did the opening, the shared cleanup would run in that case as well. The stream now lives until the end of replaceFile, but swapIn has closed it before the rename, so no buffered data is written late.

For the copies, I make start() the place that decides. It returns at once if a copy is running or if again_ is not set. commit then always sets again_ and calls start(), and syncDone() simply calls start() at its end. This works because start() clears again_ as soon as it goes ahead, so a request is used up by the copy that answers it. Moving the test into a separate helper method would need a new declaration in the header, whereas start() is already private and its signature does not change.

Re-entrancy needs the most care. A host may call syncDone() from inside startSync_, and the preferences tests use a WebStorage whose callback does exactly that. In that case start() has already set syncing_ and cleared again_, so the nested start() finds no request and returns, and there is no endless recursion. If the callback commits while the copy still counts as running, again_ is set after it was cleared and survives until syncDone(). I extend the comment there to cover both fields. In commit, the exchange that takes failure_ stays ahead of start(), so a failure reported immediately is kept for the next commit.

As an example of the swap, suppose the target is /saves/slot1.json and the rename fails with EACCES. The present lines save the error number, remove /saves/.slot1.json.tmp-web and pass "cannot replace file: Permission denied" to fail. The new lines build the same text in swapIn, then remove the same file and pass the same text on. If the stream is bad after the close, both versions remove the temporary file and report "write failed".

As an example of the copies, take a fresh storage with a host that reports back later. The first commit raises started_ to 1. Three more commits during that copy only set again_. The first syncDone() starts one further copy, so started_ becomes 2, and a second syncDone() leaves it at 2. With the present lines commit takes the else branch once and the again_ branch three times; with the new lines all four commits take the same path, and the guard in start() gives the same counts.

Tests should pin exactly these behaviours: one further copy after several commits during a copy, no further copy when none was requested, and a callback that reports back synchronously. For the swap, a failed replacement should leave the old target and no temporary file behind, with the same message as before. The write and rename failures are harder to provoke on an ordinary file system, so whether the existing tests reach them still has to be checked. The comment at the top of the file also needs a few words, so that it names start() as the one that decides.

@@ -2,7 +2,8 @@
  * Saves pass through two steps: replaceFile swaps in one file, then commit closes the group. The
  * POSIX side hands the whole swap to atomicWriteFile, while the web side writes a hidden sibling
  * and renames it over the target. Web commits, start() and syncDone() form a small state machine
- * over syncing_, again_ and failure_, so a copy's failure surfaces only at a later commit.
+ * over syncing_, again_ and failure_: a commit asks for a copy, start() alone decides whether one
+ * begins now, and a copy's failure surfaces only at a later commit.
  */
 #include "platform/storage.h"
 
@@ -19,6 +20,25 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills the opened temporary file and renames it over `target`. Returns what failed, or an empty
+// string when the target holds the new content. After a failure the caller removes `tmp`.
+std::string swapIn(std::ofstream& out, const fs::path& tmp, const fs::path& target,
+                   std::string_view content) {
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer, so a write error that shows up only then is still caught by the
+  // check below.
+  out.close();
+  if (!out) return "write failed";
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+    return "cannot replace file: " + std::string(std::strerror(errno));
+  }
+  return {};
+}
+
+}  // namespace
 
 bool PosixStorage::replaceFile(const fs::path& target, std::string_view content, std::string* error) {
   return atomicWriteFile(target, content, error);
@@ -43,31 +63,21 @@
   // One fixed hidden name: the page is single-threaded, and a copy left by a closed tab is
   // simply written over next time.
   const fs::path tmp = target.parent_path() / ("." + target.filename().string() + ".tmp-web");
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return fail("cannot create temporary file in " + target.parent_path().string() + ": " +
-                          std::strerror(errno));
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closing flushes the buffer, so a write error that shows up only then is still caught by the
-    // check below.
-    out.close();
-    if (!out) {
-      fs::remove(tmp, ec);
-      return fail("write failed");
-    }
-  }
-  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
-    // Saved first, since the remove may overwrite errno.
-    const int err = errno;
-    fs::remove(tmp, ec);
-    return fail(std::string("cannot replace file: ") + std::strerror(err));
-  }
-  return true;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return fail("cannot create temporary file in " + target.parent_path().string() + ": " +
+                        std::strerror(errno));
+  const std::string failed = swapIn(out, tmp, target, content);
+  if (failed.empty()) return true;
+  fs::remove(tmp, ec);
+  return fail(failed);
 }
 
 void WebStorage::start() {
-  // Set before the call, so a host that reports back from inside startSync_ is not left marked as
-  // syncing.
+  // One copy at a time, and only when one was asked for. A request that comes in while a copy runs
+  // waits in again_ until syncDone() calls here.
+  if (syncing_ || !again_) return;
+  // Both are set before the call, so a host that reports back from inside startSync_ is not left
+  // marked as syncing, and a commit made from there is not forgotten.
   syncing_ = true;
   again_ = false;
   ++started_;
@@ -76,12 +86,9 @@
 
 bool WebStorage::commit(std::string* error) {
   const std::string failed = std::exchange(failure_, {});
-  if (syncing_) {
-    // A flag, not a count: three commits during one copy lead to one further copy.
-    again_ = true;
-  } else {
-    start();
-  }
+  // A flag, not a count: three commits during one copy lead to one further copy.
+  again_ = true;
+  start();
   if (failed.empty()) return true;
   if (error) *error = "the browser did not keep the last save (" + failed + "); copying again";
   return false;
@@ -96,8 +103,9 @@
     failure_ = error.empty() ? std::string("no reason given") : error;
     if (log_) log_->write("saves: copying the save folder to the browser's storage failed: " + failure_);
   }
-  // Writes that came in while this copy ran are not in it.
-  if (again_) start();
+  // Writes that came in while this copy ran are not in it. syncing_ is false by now, so start()
+  // makes another copy if again_ asks for one.
+  start();
 }
 
 }  // namespace engine
